When a standing list gets a reply it cannot use, the player is locked out for the whole throttle. Sending the request has already cleared the rows, so reopening the form shows a blank list until the throttle has run out. A device clock that is set back is worse, because no request goes out until the clock has caught up. After a reply with no text, one that does not read, or one whose entries hold no object, a showing a few seconds later should ask again, and the error log should say why. A clock set back should not hold requests.

The throttle rests on one number, `_iSecond`, the device second of the last request. `On_Visible` compares it with the present second through `Due`, which is strictly "more than the throttle". When the request is due, it stores the new second, clears the rows and sends. Nothing in the reply handling touches `_iSecond` afterwards, so a request that brings back garbage costs as much waiting as one that brings back a full list.

The cost is visible to the player because of the order in `On_Visible`: the rows go away at the moment of sending. The comment in `_Recv_List` says that a reply that does not read keeps the rows shown. In the ordinary sequence of request and reply there are none left to keep. The form stays blank, and closing and reopening it does not help until the throttle is over.

With the default throttle of 60, suppose the request goes out at second 100 and an unreadable reply arrives at second 102. Today `_iSecond` stays at 100, so the earliest showing that asks again is the one at 161. That is almost a minute of blank list for a fault that may well be gone on the next try.

The clock problem comes from the same comparison. The seconds come from the device clock, which a user or a time sync can move. If a request went out at second 10000 and the clock is then set back to 6400, `Due` needs a second above 10060. The list therefore refuses to refresh for 3661 seconds, although the throttle is meant to last about one minute.

For the failed reply, the simplest cure is to set `_iSecond` to 0, which would make the next showing ask at once. I don't want that: if the server keeps answering badly, a player tapping the form open and shut would send one request per tap. A short wait of 5 seconds keeps the retry quick for a person and still puts a floor under the traffic.

I can express that wait without any new state. After a bad reply I move `_iSecond` back to `iNow - iThrottle + RETRY_WAIT`, so that the unchanged `Due` test becomes true once more than 5 seconds have passed since the reply. In the example this is 102 - 60 + 5 = 47, and `Due` holds from second 108 instead of 161. A separate retry timestamp would need another member and a second condition in `On_Visible`, with nothing gained.

The moved value must never be later than the one already stored. If the bad reply to the request of second 100 arrives only at 158, the formula gives 103, and the next request would slip from 161 to 164. Taking the smaller of the two values keeps 100 and therefore 161. The same minimum covers a throttle shorter than the retry wait, where the formula would otherwise lengthen the wait, and it leaves a stored 0 at 0.

For the clock, I treat a stored second that lies after the present one as proof that the clock went back, and I let the request go. `On_Visible` then stores the new second, so the throttle starts over from the corrected time: at 6400 the request goes out, and the next one is possible at 6461. A correction of a second or two right after a request can cause one extra request, which is harmless. I keep this check beside `Due` rather than inside it, because `Due` is a public static function that is documented as the plain throttle comparison.

Next I have to decide which replies count as unusable. One that does not parse or is not an object clearly does. A message without any text does too: today `_Recv_List` returns silently on a null `StrJson`, which leaves the same blank form and not even a log line. Both cases go on keeping whatever rows exist, since they return before the rows are replaced.

The third case is a non-empty array in which no entry considered is an object. Today the loop skips each of them without a word, and the list ends up empty. I count the skipped entries and treat the reply as failed when the count equals the number of entries considered. The old rows are still replaced in that case, as they are now. If at least one entry is an object, the reply counts as good and keeps the full throttle.

A readable object with a missing or empty array is different. The comment there says that this leaves an empty list, and an empty standing is a legitimate answer, so it should not trigger quick retries. A missing template is not the server's fault either. No reply can be drawn without it, and asking sooner would not change that, so the function returns before the loop with the throttle untouched. The per-entry `tpl` test then has no purpose inside the loop.

A reply that never arrives keeps the full throttle. The present comment says that the time counts from sending whether or not a reply comes, and that stays true for a lost reply. It stops being true for an unusable one, so the comment has to say so. Shortening the wait for lost replies would mean guessing how long an answer may take, and a slow but good answer would then be cleared by a second request.

All three failures do the same two things, adjusting the second and writing the error line, so I put them in one small lambda in `_Recv_List`. The error text for the unreadable case stays as it is: "Recv ", the array name, " error : " and the reason. The other two cases use the same form with their own reasons. The two time rules become small functions in the unnamed namespace, since they depend only on their arguments.

A test should drive the form on a controlled clock. After a request at 100 and an unreadable reply at 102, a showing at 107 sends nothing and one at 108 sends. A bad reply at 158 still gives 161. The same early retry should be checked for a null text and for an array such as `[1, 2]`, while an empty array and a mixed array should keep the full 60 seconds. For the clock, a showing at 6400 after a request at 10000 should send once, and a second showing at 6460 should not.

@@ -4,9 +4,14 @@
  * On_RecvMsg passes the matching reply to _Recv_List, which rebuilds _List. The derived form fills
  * each row through _Set_Data. _List pairs each row node with its entry's id, which row taps and
  * picture checks rely on later.
+ *
+ * The throttle is there to spare the server, not to lock the player out. A reply that gives nothing
+ * to draw because it is unusable shortens the wait to a few seconds, and a device clock that was
+ * set back does not hold the next request.
  */
 #include "competitions/zrStandingList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "competitions/zrCompetitionsFaces.h"
@@ -31,6 +36,26 @@
 
 using plat::Node;
 
+// Seconds a form waits after an unusable reply before a showing may ask again. Not 0, so that
+// opening and closing the form quickly does not flood a server that keeps answering badly.
+constexpr int32_t RETRY_WAIT = 5;
+
+// Whether a showing at iNow may send the request when the last one went out at iLast. A last
+// request that lies in the future means that the device clock was set back since. Waiting for the
+// clock to catch up could take hours, so the request is due and the throttle starts over from the
+// new time.
+bool Request_Due(int32_t iLast, int32_t iNow, int32_t iThrottle) {
+    return iNow < iLast || zrFormStandingList::Due(iLast, iNow, iThrottle);
+}
+
+// The request second to remember after an unusable reply at iNow. It is moved back so far that the
+// throttle ends RETRY_WAIT seconds from now: with a throttle of 60, a bad reply at second 102 gives
+// 47, which allows the next request at 108. It is never later than iLast, so a bad reply that comes
+// late, or a throttle shorter than RETRY_WAIT, does not lengthen the wait.
+int32_t Retry_Second(int32_t iLast, int32_t iNow, int32_t iThrottle) {
+    return std::min(iLast, iNow - iThrottle + RETRY_WAIT);
+}
+
 }  // namespace
 
 // Reading stops after the third number, so the time of day is ignored: "2023-04-05 10:00:00"
@@ -96,8 +121,9 @@
     _On_Shown(b);
     const int32_t now = zrObjectManager::Get_Second();
     // With a throttle of 60, a request at second 100 allows the next at 161, not at 160. The time
-    // counts from sending, whether or not a reply comes.
-    if (Due(_iSecond, now, _D.iThrottle)) {
+    // counts from sending, and a reply that never comes does not shorten it. An unusable reply
+    // does: _Recv_List then moves _iSecond back.
+    if (Request_Due(_iSecond, now, _D.iThrottle)) {
         _iSecond = now;
         _Del_List();
         zrFormSteps::Send(_D.usRequest, _Request_Da1(b), 0);
@@ -113,13 +139,21 @@
 }
 
 void zrFormStandingList::_Recv_List(const std::string* StrJson) {
-    if (!StrJson) return;
+    // For an unusable reply: logs the reason and lets a later showing ask again before the whole
+    // throttle is over.
+    const auto failed = [this](const std::string& stWhy) {
+        _iSecond = Retry_Second(_iSecond, zrObjectManager::Get_Second(), _D.iThrottle);
+        zrObjectManager::Error_Log(std::string("Recv ") + _D.stArray + " error : " + stWhy);
+    };
+    // A reply that has no text or does not read keeps the rows shown.
+    if (!StrJson) {
+        failed("no text");
+        return;
+    }
     std::string why;
     auto j = zrPayload::Parse(*StrJson, &why);
     if (!j || !j->is_object()) {
-        // A reply that does not read keeps the rows shown.
-        zrObjectManager::Error_Log(std::string("Recv ") + _D.stArray +
-                                   " error : " + (why.empty() ? std::string("not an object") : why));
+        failed(why.empty() ? std::string("not an object") : why);
         return;
     }
     // Any readable object replaces the rows, so a missing or empty array leaves an empty list.
@@ -131,10 +165,17 @@
     Node* tpl = _WI.get();
     const std::string name = std::string(_D.stTemplate).substr(0, std::string(_D.stTemplate).size() - 1);
     const size_t count = zrRowCap::Rows(ar->size(), MAX_ROWS, std::string("Recv ") + _D.stArray);
+    // Without the template no reply can be drawn, so asking again early would not help and the
+    // throttle stays as it is.
+    if (!tpl) return;
+    size_t skipped = 0;
     for (size_t i = 0; i < count; ++i) {
         const plat::Json& e = (*ar)[i];
         const int32_t n = int32_t(i);
-        if (!tpl || !e.is_object()) continue;
+        if (!e.is_object()) {
+            ++skipped;
+            continue;
+        }
         // The place follows the array index: with the default 210 and 90, the third entry lies at
         // 30. A skipped entry leaves its gap, and the ranks after it still match the array.
         Node* row = Duplicate(tpl, 0, _D.fFirstY - _D.fStep * float(n));
@@ -146,6 +187,9 @@
         _List.emplace_back(zrPayload::Int<int32_t>(e, _D.stID).value_or(0), row);
         _Set_Data(n + 1, e, row);
     }
+    // One usable entry is enough for the reply to count as good. An empty array never gets here: it
+    // is a proper answer and keeps the full throttle.
+    if (skipped == count) failed("no entry is an object");
 }
 
 void zrFormStandingList::_Set_Picture(const nlohmann::json& j, Node* d) {
